A best-first search running under a memory limit gives up too early. When its list of nodes or its log of safe moves is full, it asks for the doubled size, and stops as out of memory if that is refused, even where a smaller growth would fit. It also asks too much when several growths fall in one expansion, adding up blocks that are never held together. In both cases the search should carry on while the limit still covers a modest growth, without holding more than it has taken. Searches without a limit should grow as they do today.

`makeRoom` runs before an expansion and has two duties. It makes sure `nodes_` and `safeMoves_` can take everything the children may add, and under a limit it takes the bytes from `memory_` before they are used. A false return ends the search as out of memory, so any overestimate here costs real search.

There are two overestimates. The first is that the `grown` lambda knows one growth only, `2 * v.capacity() + adding`. A vector that moves to a larger block holds the old and the new one together, so doubling needs about three times its present size for a moment. If `take` refuses that, the function returns false at once, and nothing smaller is tried.

The second is in `peak`, which is a plain sum: the table's peak, both vectors as they are, and both new blocks. The growths do not happen together, though. `nodes_.reserve` finishes and frees its old block before `safeMoves_.reserve` begins, and the table grows only later, when the children are inserted. The sum therefore charges for old blocks that are already gone, and for a new block of safe moves while the nodes are still moving.

Here is the first case in numbers. A `Node` takes 28 bytes and a `SafeMove` 8. Say `nodes_` is full at 1,000,000, `safeMoves_` has a capacity of 1,000,000 with room to spare, the table has 16,777,216 bytes and does not grow, there are 10 children, and `leave_` is 0. Leaving aside the few bytes of `buckets_`, the present `peak` is 16,777,216 + 28,000,000 + 56,000,280 + 8,000,000 = 108,777,496. Under a limit of 100,000,000 bytes with no other search drawing on it, that is refused and the search ends. Growing by an eighth asks for a new block of 1,125,010 nodes, or 31,500,280 bytes, which makes the peak 84,277,496. That fits, and the search goes on.

For the second case, let `safeMoves_` be full as well. Its new block is 2,000,520 entries, or 16,004,160 bytes, and today's sum becomes 124,781,656. Taken stage by stage, the peak is 108,777,496 while the nodes move, 96,781,656 while the safe moves move, and 88,781,656 afterwards. A limit of 110,000,000 refuses the sum but covers the largest stage, so even the full doubling can go ahead.

So I compute the peak as the largest of three stages: the nodes growing, the safe moves growing, and the table growing with both vectors at their new size. This rests on the order of the two `reserve` calls, so a comment should state that order next to the sum. `tablePeak` stays as it is and counts only in the last stage, because inserts come after `makeRoom` returns. `bytesOf(buckets_)` is added to every stage.

For the fallback, I try the doubling first and growth by an eighth second. Doubling stays the first choice because it copies least often, and it is asked for again at every later growth, so a search returns to it when another search has given memory back. An eighth still keeps the copying proportional to the size of the vector. Growing by exactly `children` would squeeze out slightly more, but it would copy the whole vector at almost every expansion near the limit, which is too slow for a queue of millions.

I considered splitting the queue into fixed chunks, which would avoid holding two blocks at all. That changes the members and every place that indexes them, far more than this problem needs. Shrinking the table's growth is not open to me here either, since the table doubles by its own rule. When the table's own growth is what the limit cannot pay, the search still ends as out of memory, which is correct.

Some edge cases need care. With a capacity of zero, both attempts ask for exactly `adding` entries, as today. With a capacity below eight, an eighth rounds down to zero, but `adding` is still included, so the room always suffices for the expansion. If neither vector has to grow, both attempts compute the same peak; the second request is then only a repeat, and it can succeed only if another search has just returned memory. A refused `take` takes nothing, so `taken_` stays right between the two attempts.

The rest of the accounting keeps its form. Each attempt asks for `leave_` on top and gives it back at once, so the share kept for the other searches is respected by the smaller growth too. When `taken_` exceeds the new peak by more than `kKeepBytes`, the surplus goes back as before. In the second example, the following expansion needs 88,781,656 bytes and returns 19,995,840. A search that lasts longer does hold its share of the limit longer, and that is the purpose of `leave_`.

Without a limit, the capacities must not change. The branch for a null `memory_` can use the same capacity calculation with the doubling, and that calculation returns the present capacity when the children fit, which makes `reserve` do nothing. Both branches then share one rule. The lambda goes, and with it the need for `std::remove_reference_t` and its header. The comment above the function should say that a vector may grow by less than double.

A test should run a hard deal under a limit that refuses the doubling but covers the smaller growth, and check that the search counts more positions than the old cut-off allowed. It should also compare `heldBytes` with the limit, because the stage calculation is only safe if it never falls below what is really held. A very tight limit must still end with `ranOutOfMemory()` true, and a run without a limit must give the same line and the same figures as before. Any existing test that pins a position count under a limit has to be checked, since such a run now probably gets further.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <type_traits>
 
 #include "deadlock.h"
 
@@ -14,6 +13,10 @@
 // Safe moves one expansion can log at most: each child sends at most every
 // card home.
 constexpr std::size_t kSafePerChild = kCardCount;
+// The part of its own size a full vector grows by: all of it, or an eighth
+// once the memory limit does not pay for doubling.
+constexpr std::size_t kDoubling = 1;
+constexpr std::size_t kByAnEighth = 8;
 // A table or queue bigger than this goes back to the system after a run
 // under a memory limit: held between runs, it would sit outside the limit.
 constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
@@ -21,6 +24,22 @@
 template <typename V>
 std::size_t bytesOf(const V& v) {
   return v.capacity() * sizeof(typename V::value_type);
+}
+
+// The capacity `v` should have to take `adding` more: the one it has when
+// they fit, else that and one `part`-th of it on top of them.
+template <typename V>
+std::size_t capacityFor(const V& v, std::size_t adding, std::size_t part) {
+  if (v.size() + adding <= v.capacity()) return v.capacity();
+  return v.capacity() + v.capacity() / part + adding;
+}
+
+// What `v` holds while it moves to `capacity`: the old block and the new
+// one, or only the old when it need not move.
+template <typename V>
+std::size_t bytesWhileGrowing(const V& v, std::size_t capacity) {
+  const std::size_t added = capacity > v.capacity() ? capacity * sizeof(typename V::value_type) : 0;
+  return bytesOf(v) + added;
 }
 }  // namespace
 
@@ -63,35 +82,42 @@
 
 // The table doubles once three quarters full and holds old and new slots
 // while it moves its keys; the vectors grow here, never by themselves, so
-// what each growth costs is taken before it happens.
+// what each growth costs is taken before it happens. A full vector doubles
+// while the limit pays for that, and grows by less when it does not.
 bool BestFirstSearch::makeRoom(const StateTable& table, std::size_t children) {
   if (memory_ == nullptr) {
-    if (nodes_.size() + children > nodes_.capacity()) nodes_.reserve(2 * nodes_.capacity() + children);
-    if (safeMoves_.size() + children * kSafePerChild > safeMoves_.capacity())
-      safeMoves_.reserve(2 * safeMoves_.capacity() + children * kSafePerChild);
+    nodes_.reserve(capacityFor(nodes_, children, kDoubling));
+    safeMoves_.reserve(capacityFor(safeMoves_, children * kSafePerChild, kDoubling));
     return true;
   }
   const std::size_t slots = table.bytes() / sizeof(std::uint64_t);
   const bool tableGrows = (table.size() + children) * 4 > slots * 3;
   const std::size_t tablePeak = tableGrows ? 3 * table.bytes() : table.bytes();
-  auto grown = [](const auto& v, std::size_t adding) {
-    using T = typename std::remove_reference_t<decltype(v)>::value_type;
-    return v.size() + adding > v.capacity() ? (2 * v.capacity() + adding) * sizeof(T) : 0;
-  };
-  const std::size_t nodesGrown = grown(nodes_, children);
-  const std::size_t safeGrown = grown(safeMoves_, children * kSafePerChild);
-  const std::size_t peak = tablePeak + bytesOf(nodes_) + nodesGrown + bytesOf(safeMoves_) + safeGrown + bytesOf(buckets_);
-  if (peak > taken_) {
-    if (!memory_->take(peak - taken_ + leave_)) return false;
-    memory_->giveBack(leave_);
-    taken_ = peak;
-  } else if (taken_ > peak + kKeepBytes) {
-    memory_->giveBack(taken_ - peak);  // what a growth no longer holds
-    taken_ = peak;
-  }
-  if (nodesGrown != 0) nodes_.reserve(nodesGrown / sizeof(Node));
-  if (safeGrown != 0) safeMoves_.reserve(safeGrown / sizeof(SafeMove));
-  return true;
+  for (const std::size_t part : {kDoubling, kByAnEighth}) {
+    const std::size_t nodesRoom = capacityFor(nodes_, children, part);
+    const std::size_t safeRoom = capacityFor(safeMoves_, children * kSafePerChild, part);
+    const std::size_t nodesAfter = nodesRoom * sizeof(Node);
+    const std::size_t safeAfter = safeRoom * sizeof(SafeMove);
+    // They grow one after the other, each freeing its old block before the
+    // next begins: the nodes, the safe moves, then the table as the
+    // children go in. The reserves below must keep to this order.
+    const std::size_t nodesPeak = table.bytes() + bytesWhileGrowing(nodes_, nodesRoom) + bytesOf(safeMoves_);
+    const std::size_t safePeak = table.bytes() + nodesAfter + bytesWhileGrowing(safeMoves_, safeRoom);
+    const std::size_t peak =
+        std::max({nodesPeak, safePeak, tablePeak + nodesAfter + safeAfter}) + bytesOf(buckets_);
+    if (peak > taken_) {
+      if (!memory_->take(peak - taken_ + leave_)) continue;
+      memory_->giveBack(leave_);
+      taken_ = peak;
+    } else if (taken_ > peak + kKeepBytes) {
+      memory_->giveBack(taken_ - peak);  // what a growth no longer holds
+      taken_ = peak;
+    }
+    nodes_.reserve(nodesRoom);
+    safeMoves_.reserve(safeRoom);
+    return true;
+  }
+  return false;
 }
 
 void BestFirstSearch::giveBackMemory(StateTable& table) {
